The visual part of the vessel state JSON leaves out much of what decides how a vessel looks, so a reader can't check an animation's effect or a light's set-up without loading the mesh or the module. Please add:

- for exhausts and particle streams, the firing level including the user's keys
- the stream flags
- the remaining material colours and power
- for each device mesh group, its material, texture, size, and current and template extents, and whether it moved
- the extents of the whole device mesh
- light intensity, visibility, attenuation and colours

Existing fields must keep their names, values and relative order.

The visual JSON exists so that something outside the host can judge how a vessel looks. Today it answers only part of that. For a device mesh, Device writes the user flags, the texture names, two colours per material and modulateMatAlpha. Nothing in that object tells where the geometry is, although the device mesh is the vessel's own copy, whose vertices the animations move.

That is the largest gap. The animation output gives states and transforms, but those are the inputs. A reader who wants to know whether a door really opened has to load the mesh and repeat the host's transform arithmetic. If the host applied the transform wrongly, the JSON would look the same as if it had applied it correctly.

The smaller gaps are of the same kind. Materials carry diffuse and emissive but not ambient, specular or power, which MATERIAL also holds. Lights stop at active, while a SpotLight also has an intensity, a visibility, three attenuation factors and three colours. StreamParams writes the spec's numbers up to amax and leaves out flags. A module can set any of these wrongly, and the state would give no hint.

Exhausts and streams have a subtler gap. Their level is thruster->level, the value the vessel set. Thruster also has a manualLevel, the host's firing from the user's keys in the current frame, and Output() adds the two and caps the sum at 1. With level 0.25 and manualLevel 0.5, the present lines report 0.25 for both the exhaust and a stream tied to that thruster, although the thruster fires at 0.75.

I don't want to change what level means. The thruster's own level is a legitimate thing to report, and a reader that compares it with what the module set would break if key firing were mixed in. So level stays, and a separate output follows it, 0.75 in that example. For a stream without a thruster, output equals level, including a value read through the module's pointer. For an exhaust without a thruster it is 0, the same as its level.

For geometry, the obvious alternative is to write every vertex. That would be complete, but a mesh can have thousands of vertices, and the JSON would become mostly coordinates that nobody reads. An axis-aligned box per group is six numbers and answers the usual question of where a part is. I also write the box of the same group in the template, so the displacement can be read off directly without another source.

Boxes alone miss one case: a part that turns about its own centre can keep exactly the same extents. A symmetric wheel after a quarter turn is an example. A moved flag closes that gap by comparing vertex positions with the template's. The comparison is exact and deliberately has no tolerance, because a tolerance would need a scale that the host doesn't know. The consequence is that a rounding difference also counts as moved, and the comment on the function says so.

Take a group with vertices at (0,0,0), (1,0,0) and (0,2,0), shifted by (0,0,3). At present its only trace in the device object is its user flag, say 0. With the new lines its entry has three vertices, moved true, bounds from [0,0,3] to [1,2,3] and restBounds from [0,0,0] to [1,2,0]. Unshifted, the two boxes are equal and moved is false.

The template comes from DevMesh::Template(), and the constructor of DevMesh copies the template's groups, so the same index names the same group on both sides. That is why the loop can take the rest group by index. The coordinates are the mesh's own, since the copy starts from the template's vertices, and the slot's offset is probably applied elsewhere. The box for the whole device mesh is in the same coordinates.

A group without vertices has no box. Writing zeros would claim a point at the origin, and merging such a box into the whole mesh would stretch the mesh's extents to a place it never reaches. So an empty box becomes JSON null, in line with how missing things are already written, and Merge ignores it. Two empty vertex lists compare equal, so such a group isn't moved.

The material and texture of a group are written as indices into the materials and textures arrays in the same object, with -1 for none, as a thruster index is. The host counts textures from 1 and uses 0 for none, so subtracting one gives both the right array position and the -1. I leave out the group's label: it is text from a mesh file, and the JSON library by default throws on invalid UTF-8 when it serialises. The position in the array already matches the group numbers that the animation components give.

The existing keys keep their names, values and relative order. In particular userFlags stays a plain array beside the new groups list, even though each flag could have gone into its group's entry, because readers may index it today. The caller merges the result of MeshDetails into its own mesh object, so I add the geometry inside device rather than at that outer level, where a new key could overwrite one of the caller's. The outer groups stays a count, and its comment now points out the difference.

The light's visibility follows the rule already used for the stream enums and is written as its integer, so a light left at its default gives 1. Attenuation is an array of att0, att1 and att2 in that order, and the colours use the same four-channel form as the materials. These values are copied without interpretation; whether an intensity makes sense is for the reader to judge.

Tests should pin the 0.25 plus 0.5 case and a pair whose sum exceeds 1, a stream that reads only a level pointer, the shifted group above, a group rotated onto its own extents, and a group with no vertices next to one that has some. A light with distinct values in every field would catch swapped colours or factors. Any test that compares a whole visual object for equality, rather than single keys, would notice the new fields, so that still has to be checked.

@@ -4,9 +4,14 @@
  * name found in the world's texture table, and thrusters and animation components by their indices
  * in the vessel's lists, so a reader can join them with the other arrays. Optional fields appear
  * only when the source sets them, and pointers that may be null become JSON null.
+ *
+ * A device mesh also tells, group by group, where its geometry is now and where the template has
+ * it, so that a reader can see what the animations did without loading the mesh file.
  */
 #include "state_json_visuals.h"
 
+#include <algorithm>
+
 #include "visual/visual.h"
 
 namespace hullhost::sim {
@@ -17,6 +22,41 @@
 
 json Vec(const VECTOR3 &v) { return json::array({v.x, v.y, v.z}); }
 json Colour(const COLOUR4 &c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+// The axis-aligned box around a set of points; empty until the first point is added.
+struct Box {
+    bool empty = true;
+    VECTOR3 lo{0, 0, 0}, hi{0, 0, 0};
+
+    void Add(const VECTOR3 &p) {
+        if (empty)
+            lo = hi = p;
+        empty = false;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // An empty box adds nothing, rather than a point at the origin.
+    void Merge(const Box &b) {
+        if (b.empty)
+            return;
+        Add(b.lo);
+        Add(b.hi);
+    }
+};
+
+Box BoxOf(const MeshGroup &g) {
+    Box box;
+    for (const NTVERTEX &p : g.vertices)
+        box.Add(_V(p.x, p.y, p.z));
+    return box;
+}
+
+// {"min", "max"} of a box, or null for an empty one.
+json Bounds(const Box &b) {
+    if (b.empty)
+        return nullptr;
+    return {{"min", Vec(b.lo)}, {"max", Vec(b.hi)}};
+}
 
 // A surface by its texture name; null for none, "?" for a handle that isn't
 // one of the world's surfaces.
@@ -35,7 +75,11 @@
     return -1;
 }
 
-// Enum fields are written as their integer values.
+// The level a thruster fires at: what the vessel set plus the host's firing from the user's keys,
+// at most 1. Without a thruster it is `own`, the level of the exhaust or stream itself.
+double OutputLevel(const Thruster *t, double own) { return t ? t->Output() : own; }
+
+// Enum fields and the flag bits are written as their integer values.
 json StreamParams(const PARTICLESTREAMSPEC &s) {
     return {{"srcsize", s.srcsize},
             {"srcrate", s.srcrate},
@@ -50,7 +94,8 @@
             {"lmax", s.lmax},
             {"atmsmap", static_cast<int>(s.atmsmap)},
             {"amin", s.amin},
-            {"amax", s.amax}};
+            {"amax", s.amax},
+            {"flags", s.flags}};
 }
 
 // [animation, component] of a component of this vessel, or null.
@@ -94,18 +139,58 @@
     return out;
 }
 
+json Material(const MATERIAL &m) {
+    return {{"diffuse", Colour(m.diffuse)},
+            {"emissive", Colour(m.emissive)},
+            {"ambient", Colour(m.ambient)},
+            {"specular", Colour(m.specular)},
+            {"power", m.power}};
+}
+
+// Whether any vertex is away from its place in the template. The comparison is exact, so a
+// rounding difference counts too. It also finds a rotation that leaves the bounds as they were.
+bool Moved(const MeshGroup &g, const MeshGroup &rest) {
+    const auto samePlace = [](const NTVERTEX &a, const NTVERTEX &b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    return !std::equal(g.vertices.begin(), g.vertices.end(), rest.vertices.begin(), rest.vertices.end(),
+                       samePlace);
+}
+
+// One group of a device mesh; `rest` is the same group in the template. "material" and "texture"
+// are positions in the device's "materials" and "textures" arrays, -1 for none; the host itself
+// counts textures from 1. The bounds are in the mesh's own coordinates.
+json Group(const MeshGroup &g, const MeshGroup &rest) {
+    return {{"material", g.material},
+            {"texture", static_cast<int>(g.texture) - 1},
+            {"vertices", g.vertices.size()},
+            {"triangles", g.indices.size() / 3},
+            {"moved", Moved(g, rest)},
+            {"bounds", Bounds(BoxOf(g))},
+            {"restBounds", Bounds(BoxOf(rest))}};
+}
+
 json Device(const World &world, const DevMesh &m) {
     json flags = json::array(), textures = json::array(), materials = json::array();
-    for (const auto &g : m.groups)
-        flags.push_back(g.userFlag);
+    json groups = json::array();
+    // The device mesh copies its template's groups, so an index names the same group in both.
+    const auto &rest = m.Template().groups;
+    Box whole;
+    for (size_t i = 0; i < m.groups.size(); ++i) {
+        flags.push_back(m.groups[i].userFlag);
+        groups.push_back(Group(m.groups[i], rest[i]));
+        whole.Merge(BoxOf(m.groups[i]));
+    }
     for (SURFHANDLE t : m.textures)
         textures.push_back(Texture(world, t));
     for (const auto &mat : m.materials)
-        materials.push_back({{"diffuse", Colour(mat.diffuse)}, {"emissive", Colour(mat.emissive)}});
+        materials.push_back(Material(mat));
     return {{"userFlags", flags},
             {"textures", textures},
             {"materials", materials},
-            {"modulateMatAlpha", m.modulateMatAlpha}};
+            {"modulateMatAlpha", m.modulateMatAlpha},
+            {"groups", groups},
+            {"bounds", Bounds(whole)}};
 }
 
 } // namespace
@@ -113,13 +198,15 @@
 json Exhausts(const World &world, const Vessel &v) {
     json list = json::array();
     for (const auto &e : v.exhausts) {
-        // An exhaust without a thruster reports level 0.
+        // "level" is what the vessel set, "output" includes the user's keys. An exhaust without a
+        // thruster reports 0 for both.
         json item = {{"thruster", ThrusterIndex(v, e.thruster)},
                      {"lscale", e.lscale},
                      {"wscale", e.wscale},
                      {"lofs", e.lofs},
                      {"texture", Texture(world, e.tex)},
-                     {"level", e.thruster ? e.thruster->level : 0.0}};
+                     {"level", e.thruster ? e.thruster->level : 0.0},
+                     {"output", OutputLevel(e.thruster, 0.0)}};
         // Only exhausts with their own position and direction carry "pos" and "dir".
         if (e.ownPosDir)
             item.update({{"pos", Vec(e.pos)}, {"dir", Vec(e.dir)}});
@@ -136,6 +223,7 @@
         const double level = s->thruster ? s->thruster->level : s->level ? *s->level : 0.0;
         json item = {{"thruster", ThrusterIndex(v, s->thruster)},
                      {"level", level},
+                     {"output", OutputLevel(s->thruster, level)},
                      {"texture", Texture(world, s->spec.tex)}};
         if (s->ownPos)
             item["pos"] = Vec(s->pos);
@@ -188,19 +276,27 @@
 
 json Lights(const Vessel &v) {
     json list = json::array();
+    // "visibility" is the integer value of the enum; "attenuation" holds att0, att1 and att2.
     for (const auto &l : v.lights)
         list.push_back({{"pos", Vec(l->GetPosition())},
                         {"dir", Vec(l->GetDirection())},
                         {"range", l->range},
                         {"umbra", l->umbra},
                         {"penumbra", l->penumbra},
-                        {"active", l->IsActive()}});
+                        {"active", l->IsActive()},
+                        {"intensity", l->GetIntensity()},
+                        {"visibility", static_cast<int>(l->GetVisibility())},
+                        {"attenuation", json::array({l->att0, l->att1, l->att2})},
+                        {"diffuse", Colour(l->diffuse)},
+                        {"specular", Colour(l->specular)},
+                        {"ambient", Colour(l->ambient)}});
     return list;
 }
 
 json MeshDetails(const World &world, const Vessel &v, size_t idx) {
     const MeshSlot &slot = v.meshes[idx];
-    // "groups" counts the template's groups, or 0 when the slot has no template.
+    // "groups" counts the template's groups, or 0 when the slot has no template. The "groups"
+    // inside "device" is a list instead, with an entry for each group.
     json out = {{"groups", slot.templ ? slot.templ->groups.size() : 0}};
     // The device mesh is looked up by the same slot index; without a visual, or without a device
     // mesh at that index, "device" is left out.
